The relay benchmark's table shows medians and ratios but not how far the rounds behind them disagreed, so a noisy run looks as solid as a steady one. Add a last column, "max spread", giving each row's widest round-to-round variation as a percentage of the median.

Each row of the table prints a median per target and then two ratios built from the "corvane" median. The median hides the variation between rounds. If a target reports 9000, 10000 and 11000, its cell reads 10000, and it reads the same for 9990, 10000 and 10010. A ratio of 1.05x means little in the first case and probably something in the second, yet the output gives the reader no way to tell them apart.

I measure spread as highest minus lowest, divided by the median. The first series gives 20.0% and the second 0.2%. With so few rounds, a standard deviation would suggest more precision than the samples carry, while the range is easy to check by hand. Results already holds the samples, so the calculation belongs there next to median, and it can use median to deal with figures a target never reported. A spread cell for every target would double the number of per-target columns in the table. One cell per row with the widest spread is enough, because a ratio is only as steady as its less steady side. It also covers runs that leave "corvane" out, where a spread for that target alone would be a dash.

Some rows have no meaningful spread. A single sample says nothing about variation, so printing 0.0% would be misleading; it yields no value, and the row shows a dash if no target has one. A median of zero cannot be a divisor and also yields no value. A negative median is divided by its absolute value, so -8, -10 and -12 give 40.0% and not a negative percentage. An empty std::optional compares below any value, so std::max skips the targets without a spread unaided.

The medians and ratios keep their values and positions, since the new column comes last. Anything that takes the last field of a row as the plain ratio would need adjusting. A test should pin down the 20.0% case, the single sample, the zero median and the negative median.

@@ -162,6 +162,17 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
+  // How far apart the rounds lie: highest minus lowest, as a share of the median's size, so 9, 10
+  // and 11 give 0.2. One value alone says nothing about that, and a zero median can't be a divisor;
+  // both give nothing.
+  std::optional<double> spread(const std::string& figure, const std::string& target) const {
+    const auto mid = median(figure, target);
+    if (!mid || *mid == 0) return std::nullopt;
+    const auto& v = values_.at(figure).at(target);
+    if (v.size() < 2) return std::nullopt;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return (*high - *low) / std::abs(*mid);
+  }
   const std::vector<std::string>& figures() const { return order_; }
 
  private:
@@ -349,15 +360,20 @@
   for (const auto& t : targets) columns.push_back(t.name);
   std::printf("%-30s", "figure");
   for (const auto& c : columns) std::printf(" %14s", c.c_str());
-  std::printf(" %10s %10s\n", "/splice", "/plain");
+  std::printf(" %10s %10s %10s\n", "/splice", "/plain", "max spread");
   // Rows follow the order in which figures were first added, and a target without that figure
   // shows a dash.
   for (const auto& figure : results.figures()) {
     std::printf("%-30s", figure.c_str());
     for (const auto& c : columns) std::printf(" %14s", cell(results.median(figure, c)).c_str());
     const auto mine = results.median(figure, "corvane");
-    std::printf(" %10s %10s\n", ratio(mine, results.median(figure, "haproxy-splice")).c_str(),
-                ratio(mine, results.median(figure, "haproxy")).c_str());
+    // A ratio is only as steady as its less steady side, so the row shows its widest spread. An
+    // empty optional compares below any value.
+    std::optional<double> widest;
+    for (const auto& c : columns) widest = std::max(widest, results.spread(figure, c));
+    std::printf(" %10s %10s %10s\n", ratio(mine, results.median(figure, "haproxy-splice")).c_str(),
+                ratio(mine, results.median(figure, "haproxy")).c_str(),
+                widest ? fmt::format("{:.1f}%", *widest * 100).c_str() : "-");
   }
   // What a trusted balancer's header costs, against the plain run.
   for (const char* figure : {"cycles/s (128 in flight)", "cycle relay CPU us"}) {
